Description images that are set to keep their original name are often stored under a shortened one. When the source file name, already without its extension, still contains a dot, the part after the last dot is lost: the image "shirt.front.jpg" is saved as "shirt.jpg", and "shirt.back.jpg" then becomes "shirt_1.jpg". A name that holds a decoded slash or question mark is cut as well. Reserving a description or wireless description image should use the given source file name as it is, only made safe for the file system. Main and sale picture names should stay as they are.

The fault is in how ReserveDescImageTarget gets its base name. It receives a parameter called sourceFileName and hands it to ReservePictureFile in the position where that function expects an address. ReservePictureFile passes it on to ImageBaseName, and in TNamingMode::Original that function calls AddressFileName on it. A value that is already a file name is therefore interpreted as an image address.

That would be harmless if the caller supplied an address, but it does not. The description image step calls ReserveDescImageTarget with AddressFileName(candidate.address), so the name has been taken out of the address before it arrives here. AddressFileName is meant to give the last path segment without its extension, and applying it to its own result is not neutral. The second call treats whatever follows the last remaining dot as another extension, and a remaining slash as a path separator.

Take a description rule in mode Original, an empty folder, the extension ".jpg" and a source image called "shirt.front.jpg". The caller passes "shirt.front". Under the present code ImageBaseName applies AddressFileName again and gets "shirt", SafeFileName leaves that alone, and the reserved file is "shirt.jpg". With the new code the base name is SafeFileName of "shirt.front", which is the same text, and the reserved file is "shirt.front.jpg".

The loss is worse when one item has several such images. A second image called "shirt.back.jpg" also collapses to "shirt" today, so it clashes with the first and is stored as "shirt_1.jpg". The two names that told the images apart are gone, and the number only reflects the order of arrival. Once the name is used as given, "shirt.front.jpg" and "shirt.back.jpg" do not clash at all. Source names that embed a size after an inner extension, such as "x.jpg_400x400", suffer in the same way and shrink to "x".

Decoded escapes are the second example. An address segment "a%2Fb.jpg" probably reaches this function as "a/b", because AddressFileName decodes the segment after it has split the path. Interpreted as an address again, "a/b" yields only "b". Under the new code SafeFileName removes the slash and the base name is "ab". A decoded question mark behaves similarly: today the text after it is dropped as if it were a query, whereas now only the character itself disappears.

The code already states the right intention. The comment in the Original case says that a description image keeps its source name as it is, only made safe, and the line below it contradicts this by calling AddressFileName first. So I am restoring the stated rule, not introducing a new one.

The obvious short fix is to call SafeFileName(address) directly in that case of ImageBaseName. I reject it because ImageBaseName is public and its parameter is an address. The naming form also calls it, with a value named address, to build its example names, and it probably does so for the description rule sets too. If a whole address went straight into SafeFileName, the example would turn into the address with its slashes and colon removed.

Another option is to have the description step pass the raw address to ReserveDescImageTarget. That would change the meaning of a parameter that is explicitly called sourceFileName, and it would need a change in another file. Anyone else who passes a plain name would still get it shortened. The function should honour its own parameter, so the correction belongs here.

I therefore separate the two steps that ImageBaseName mixes, which are reading the address and choosing a base name by mode. The choice moves into a local helper, BaseNameFrom, which takes a file name. ImageBaseName becomes a single call that passes AddressFileName(address) to it, so its signature stays and so do its results for every mode. ReserveDescImageTarget calls BaseNameFrom with sourceFileName directly, which leaves no second parse in this path.

One small consequence is that ImageBaseName now evaluates AddressFileName in the modes that ignore the file name, such as Title or Time. It is a short piece of string work per image, next to creating a file on disk, so I accept it in exchange for having one switch. The generators in TNamingSources are still called only from within the selected mode, so tests with fixed sources see the same calls.

ReserveDescImageTarget can no longer go through ReservePictureFile, since that function starts from an address. The part they share is claiming a name in the folder and building the path, so I put it into a second local helper, ReserveBaseName. ReservePictureFile then consists of computing the base name with ImageBaseName and calling that helper. Both functions keep the same FolderClaimer, the same error propagation and the same way of forming the path from the claimed name and the extension.

Some edge cases need a look. An empty source file name, or one that SafeFileName reduces to nothing, still gets a unique name, because that check moves along with the Original case. A source name without a dot, slash or similar character gives the same result as before, since the extra parse did nothing to it. Names can now be longer than today, because nothing is cut off. If one becomes too long for the file system, ClaimImageName should fall back to a unique name as its interface promises.

The visible effect is limited to the description and wireless description images in mode Original. Their file names change where the extra parse cut something, and the replacement address changes with them because it is built from the reserved path. Files already stored are not renamed. The other modes never used the source file name, so their results stay the same, and main and sale images still start from an address. I also adjust the comment at the top, because it describes ReserveDescImageTarget as ReservePictureFile plus an address.

A test should call ReserveDescImageTarget with a Description rule in mode Original and the source name "shirt.front", and expect the name "shirt.front" and a path ending in "shirt.front.jpg". A second reservation with "shirt.back" in the same folder should keep its own name without a number. The source name "a/b" should give "ab". To guard the other side, ImageBaseName with the same rule and a full address ending in "/shirt.front.jpg" should give "shirt.front", which proves that an address is still parsed exactly once there.

@@ -4,8 +4,9 @@
  * random unique name or the time) and how clashes are resolved (letter or number suffixes, or
  * "_1", "_2" numbering). ClaimImageName offers candidate names to a claimer in turn; FolderClaimer
  * claims a name by creating the empty file exclusively, so a reserved name already exists on disk
- * when its path is returned. ReservePictureFile chains base name and claim, and
- * ReserveDescImageTarget adds the address that replaces the image's link.
+ * when its path is returned. ReservePictureFile chains base name and claim for an image address;
+ * ReserveDescImageTarget does so for a source file name, which was taken from the address before,
+ * and adds the address that replaces the image's link.
  */
 #include "imaging/image_naming.h"
 
@@ -81,6 +82,11 @@
 {
     // Sale images start their suffix one place wider than the rule's width.
     return rule.set == TImageRuleSet::Sale;
+}
+
+bool IsDescription(const TImageNamingRule& rule)
+{
+    return rule.set == TImageRuleSet::Description || rule.set == TImageRuleSet::Wireless;
 }
 
 // Suffixes in turn until a name is claimed; nothing when none fits or all are taken.
@@ -134,6 +140,46 @@
     return std::optional<QString>();
 }
 
+// The base name by the rule's mode. The file name is a name already, without its extension: it
+// is never read as an address here, so its dots and decoded characters do not cut it short.
+QString BaseNameFrom(const TImageNamingRule& rule, QStringView fileName, QStringView title,
+                     QStringView itemNumber, const TNamingSources& sources)
+{
+    switch (rule.mode) {
+    case TNamingMode::Original:
+        // Description images keep the source name with no character replacement; main and sale
+        // images go through the rule's replacement table.
+        if (IsDescription(rule)) {
+            // A description image keeps its source name as it is, only made safe.
+            const QString safe = SafeFileName(fileName);
+            return safe.isEmpty() ? UniqueName(sources) : safe;
+        }
+        return FinishImageName(fileName, rule, sources);
+    case TNamingMode::Title:
+        return FinishImageName(title, rule, sources);
+    case TNamingMode::ItemNumber:
+        return FinishImageName(itemNumber, rule, sources);
+    case TNamingMode::Random:
+        return FinishImageName(UniqueName(sources), rule, sources);
+    case TNamingMode::Time:
+        // Time, and any value outside the listed modes, reaches the final return.
+        break;
+    }
+    return FinishImageName(TimeName(sources), rule, sources);
+}
+
+// Claims a name made from the base name in the folder; the file exists when this returns it.
+TResult<TReservedImage> ReserveBaseName(const QString& folder, const QString& baseName,
+                                        const QString& extension, const TImageNamingRule& rule,
+                                        const TNamingSources& sources)
+{
+    const TResult<QString> name =
+        ClaimImageName(baseName, extension, rule, FolderClaimer(folder), sources);
+    if (!name)
+        return name.Error();
+    return TReservedImage{name.Value(), QDir(folder).filePath(name.Value() + extension)};
+}
+
 } // namespace
 
 TImageRuleKeys ImageRuleKeys(TImageRuleSet set)
@@ -315,27 +361,8 @@
 QString ImageBaseName(const TImageNamingRule& rule, QStringView address, QStringView title,
                       QStringView itemNumber, const TNamingSources& sources)
 {
-    switch (rule.mode) {
-    case TNamingMode::Original:
-        // Description images keep the source name with no character replacement; main and sale
-        // images go through the rule's replacement table.
-        if (rule.set == TImageRuleSet::Description || rule.set == TImageRuleSet::Wireless) {
-            // A description image keeps its source name as it is, only made safe.
-            const QString safe = SafeFileName(AddressFileName(address));
-            return safe.isEmpty() ? UniqueName(sources) : safe;
-        }
-        return FinishImageName(AddressFileName(address), rule, sources);
-    case TNamingMode::Title:
-        return FinishImageName(title, rule, sources);
-    case TNamingMode::ItemNumber:
-        return FinishImageName(itemNumber, rule, sources);
-    case TNamingMode::Random:
-        return FinishImageName(UniqueName(sources), rule, sources);
-    case TNamingMode::Time:
-        // Time, and any value outside the listed modes, reaches the final return.
-        break;
-    }
-    return FinishImageName(TimeName(sources), rule, sources);
+    // The address is read once, here; everything after works on the file name it gives.
+    return BaseNameFrom(rule, AddressFileName(address), title, itemNumber, sources);
 }
 
 TNameClaimer FolderClaimer(const QString& folder)
@@ -378,11 +405,7 @@
                                            const TNamingSources& sources)
 {
     const QString baseName = ImageBaseName(rule, address, title, itemNumber, sources);
-    TResult<QString> name =
-        ClaimImageName(baseName, extension, rule, FolderClaimer(folder), sources);
-    if (!name)
-        return name.Error();
-    return TReservedImage{name.Value(), QDir(folder).filePath(name.Value() + extension)};
+    return ReserveBaseName(folder, baseName, extension, rule, sources);
 }
 
 TImageLinkOption TImageLinkOption::FromSettings(const TSettings& settings, bool wireless)
@@ -414,8 +437,10 @@
                        const TImageNamingRule& rule, const TImageLinkOption& link,
                        const TNamingSources& sources)
 {
-    TResult<TReservedImage> file =
-        ReservePictureFile(folder, sourceFileName, title, itemNumber, extension, rule, sources);
+    // The source file name is no address: read as one, "shirt.front" would become "shirt" and
+    // "a/b" would become "b".
+    const QString baseName = BaseNameFrom(rule, sourceFileName, title, itemNumber, sources);
+    TResult<TReservedImage> file = ReserveBaseName(folder, baseName, extension, rule, sources);
     if (!file)
         return file.Error();
     const QString address = ImageReplacementAddress(file.Value().path, link);
